The shape tests check fills, lines and empty ellipses at a few chosen pixels, so a stray pixel anywhere else goes unnoticed. An inverted ellipse box could paint its whole area, and the one pixel read afterwards would still be white. The fill and line cases should confirm the exact area painted over the complete surface, and the empty ellipse boxes should be shown to leave it white. Please also cover overlapping fills, fills that hang over the right and bottom edges or lie beside the surface, and vertical lines drawn upwards.

These tests exist to catch off-by-one faults, and most of them do it by reading a few pixels around the edge of a shape. That works well when the fault sits exactly where a sample sits. It says nothing about the other pixels, so a shape with an extra column halfway along, or with paint in a distant corner, still passes.

The clearest weak spot is the ellipse test for empty boxes. It draws {10, 10, 10, 15}, which has zero width, and {12, 12, 8, 8}, which is inverted, and then reads the single pixel (10, 12). That pixel is a fair probe for the first box, because it lies in column 10 between rows 10 and 15.

For the second box it proves nothing. Suppose Ellipse swapped the inverted sides and drew {8, 8, 12, 12}. That box covers rows 8 to 11, so row 12 stays white and the present check passes while sixteen pixels' worth of box is open to paint. A scan of the 20 by 20 surface that expects white everywhere stops at the first painted pixel in row 8.

The line tests have the same kind of hole. The 3-wide line from (10, 30) to (20, 30) is sampled only at x 15, on rows 28, 29, 31 and 32. Those samples settle the thickness in the middle of the line but leave its two ends open. If the pen added a square cap and painted column 9, all four samples would still hold. With the expected area stated as {10, 29, 20, 32}, the pixel (9, 29) has to be white, and the scan reports it.

The fill test for empty and inverted rectangles already does the right thing: it walks all 400 pixels of its surface and expects white. So the remedy is to make that walk reusable and let it expect paint as well as white. I want a helper that takes the surface, a list of coloured rectangles and a short label, and then compares each pixel of the surface with the colour the list implies.

I considered simply adding more samples to each test. That makes the tests longer and still leaves the choice of pixels to whoever writes them, which is the weakness itself. Scanning against a list of rectangles states the expected picture directly. Rect already means left and top inclusive, right and bottom exclusive, so the expectation uses the same convention as the FillRect call being tested.

A list suits the job better than one rectangle, because the tests draw several shapes on one surface. The horizontal line test leaves a red line and two navy ones behind, and checking them together also shows that no line disturbs another. Where two rectangles overlap, the helper lets the later one win, which is how opaque drawing behaves.

That overlap rule deserves a case of its own. I fill {2, 2, 10, 10} with red and then {6, 4, 15, 7} with navy. Pixel (9, 6) lies in both rectangles and must be navy, while (9, 7) is just below the navy fill and must still be red. A few samples name these edges for the reader, and the scan covers the rest.

Clipping needs attention on the far sides. The present samples for the clipped fill read (0, 0), (2, 9) and (3, 9), plus (-1, 0) outside the surface. I keep them and add the scan, then add a case with {7, 8, 100, 100} on a 10 by 10 surface. It should paint columns 7 to 9 of rows 8 and 9 and leave the rest white.

Before that fill, the same new case draws four rectangles that lie wholly beside the surface, one per side. The one at {10, 2, 15, 5} is the interesting one: if its columns were not clipped, paint could run on into the start of the following row in memory. Reading near the right edge would miss that, whereas a scan finds it at the left edge. The interface promises that FillRect covers exactly its rectangle, so none of the four may leave a mark.

For lines, the direction matters because the excluded pixel belongs to the end point and not to the larger coordinate. A vertical line drawn upwards deserves the same treatment as the other directions. From (8, 30) to (8, 12) with a pen of 3, row 30 must be painted and row 12 must not, so the expected area is {7, 13, 10, 31}. I choose an odd width because it is centred on the line, so the case depends on the end-point rule and not on which side gets an extra column.

Next to it I draw the downward line from (14, 12) to (14, 30) with a pen of 1, which should cover {14, 12, 15, 30}. The two lines span the same rows in opposite directions, so the shift by one row between them is visible in the two expected rectangles. A version that always dropped the bottom row would satisfy the downward line and fail the upward one.

A failure has to be readable. The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of messages, and it adds the label and the coordinates. In a helper that returns void, ASSERT_EQ leaves only the helper, so the calling test carries on with its remaining checks. The existing samples stay beside the scans, because each of them names one specific edge.

The expectations rest on rules the interface already states: fills cover exactly their rectangle, and lines exclude their end point. I deliberately leave the outline of a real ellipse out of the rectangle list, since a curve cannot be described by one rectangle; in that test the helper only proves that the two empty boxes paint nothing before the clipped ellipse is drawn. The cost should be small, as the largest surface scanned this way is the 200 by 100 one, which is 20,000 pixels with three rectangles to compare for each.

@@ -14,6 +14,30 @@
 constexpr ColorRef Red = 0x0000FF;
 constexpr ColorRef Navy = 0x800000;
 constexpr ColorRef Yellow = 0xBFFFFF;
+
+// One rectangle of a single colour that a test expects to find on the surface.
+struct Block {
+  Rect rect;
+  ColorRef colour;
+};
+
+// Scans the whole surface: a pixel inside a block must have the block's colour, any other pixel
+// must be white. Where blocks overlap the later one counts, as with drawing. A block may reach
+// past the surface, since only the surface's own pixels are looked at. The scan stops at the
+// first wrong pixel and names it together with `what`.
+void ExpectOnlyBlocks(const CairoDeviceContext& dc, const std::vector<Block>& blocks,
+                      const char* what) {
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      ColorRef expected = White;
+      for (const Block& block : blocks) {
+        const Rect& r = block.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = block.colour;
+      }
+      ASSERT_EQ(dc.PixelAt(x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // The rectangle is left, top, right, bottom, so {5,7,12,20} covers x 5..11 and y 7..19. The four
 // corner samples and one pixel past each edge show that right and bottom are excluded.
@@ -28,6 +52,22 @@
   EXPECT_EQ(dc.PixelAt(5, 6), White);
   EXPECT_EQ(dc.PixelAt(12, 10), White);
   EXPECT_EQ(dc.PixelAt(8, 20), White);
+  ExpectOnlyBlocks(dc, {{{5, 7, 12, 20}, Navy}}, "single fill");
+}
+
+// The second fill crosses the right edge of the first. It replaces the red where the two overlap
+// (x 6..9, y 4..6), goes on to x 14, and leaves the red around it alone.
+TEST(FillRect, LaterFillReplacesOnlyWhatItCovers) {
+  CairoDeviceContext dc(20, 16);
+  dc.FillRect({2, 2, 10, 10}, Red);
+  dc.FillRect({6, 4, 15, 7}, Navy);
+  EXPECT_EQ(dc.PixelAt(5, 4), Red);
+  EXPECT_EQ(dc.PixelAt(6, 3), Red);
+  EXPECT_EQ(dc.PixelAt(6, 4), Navy);
+  EXPECT_EQ(dc.PixelAt(9, 6), Navy);
+  EXPECT_EQ(dc.PixelAt(9, 7), Red);
+  EXPECT_EQ(dc.PixelAt(14, 6), Navy);
+  ExpectOnlyBlocks(dc, {{{2, 2, 10, 10}, Red}, {{6, 4, 15, 7}, Navy}}, "overlapping fills");
 }
 
 // Zero width, zero height, and right/bottom below left/top must each leave the surface white. The
@@ -37,8 +77,7 @@
   dc.FillRect({5, 5, 5, 10}, Red);
   dc.FillRect({5, 5, 10, 5}, Red);
   dc.FillRect({10, 10, 5, 5}, Red);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(dc.PixelAt(x, y), White) << x << "," << y;
+  ExpectOnlyBlocks(dc, {}, "empty fills");
 }
 
 // Negative left/top and a bottom of 100 on a 10-high surface are clipped rather than rejected.
@@ -50,6 +89,26 @@
   EXPECT_EQ(dc.PixelAt(2, 9), Red);
   EXPECT_EQ(dc.PixelAt(3, 9), White);
   EXPECT_EQ(dc.PixelAt(-1, 0), 0x000000u) << "outside reads as black";
+  ExpectOnlyBlocks(dc, {{{-5, -5, 3, 100}, Red}}, "fill past left, top and bottom");
+}
+
+// Four rectangles lie wholly beside the surface, one per side, each touching its edge. None may
+// leave a mark, not even by running on into a neighbouring row. The last fill hangs over the right
+// and bottom edges and keeps only x 7..9, y 8..9.
+TEST(FillRect, ClipsAtRightAndBottomAndSkipsWhatLiesBeside) {
+  CairoDeviceContext dc(10, 10);
+  dc.FillRect({10, 2, 15, 5}, Red);
+  dc.FillRect({-5, 2, 0, 5}, Red);
+  dc.FillRect({2, 10, 5, 15}, Red);
+  dc.FillRect({2, -5, 5, 0}, Red);
+  ExpectOnlyBlocks(dc, {}, "fills beside the surface");
+
+  dc.FillRect({7, 8, 100, 100}, Navy);
+  EXPECT_EQ(dc.PixelAt(7, 8), Navy);
+  EXPECT_EQ(dc.PixelAt(9, 9), Navy);
+  EXPECT_EQ(dc.PixelAt(6, 8), White);
+  EXPECT_EQ(dc.PixelAt(7, 7), White);
+  ExpectOnlyBlocks(dc, {{{7, 8, 10, 10}, Navy}}, "fill past right and bottom");
 }
 
 // Resize changes Width and Height and discards the old content, so the red fill leaves no trace at
@@ -156,6 +215,8 @@
   dc.Ellipse({10, 10, 10, 15}, Yellow, Red);
   dc.Ellipse({12, 12, 8, 8}, Yellow, Red);
   EXPECT_EQ(dc.PixelAt(10, 12), White);
+  // With its sides swapped the inverted box would cover y 8..11, which the sample above misses.
+  ExpectOnlyBlocks(dc, {}, "empty ellipses");
   dc.Ellipse({-10, -10, 10, 10}, Yellow, Red);
   EXPECT_EQ(dc.PixelAt(0, 0), Yellow);
   EXPECT_EQ(dc.PixelAt(9, 0), Red);
@@ -185,6 +246,11 @@
   EXPECT_EQ(dc.PixelAt(15, 31), Navy);
   EXPECT_EQ(dc.PixelAt(15, 28), White);
   EXPECT_EQ(dc.PixelAt(15, 32), White);
+
+  // All three lines together: flat ends, and no line disturbs another.
+  ExpectOnlyBlocks(
+      dc, {{{97, 65, 177, 67}, Red}, {{10, 10, 20, 11}, Navy}, {{10, 29, 20, 32}, Navy}},
+      "horizontal lines");
 }
 
 // From right to left, start 20 is drawn and end 10 is left out, so the excluded pixel follows the
@@ -206,6 +272,27 @@
 
   dc.DrawLine(40, 40, 40, 40, 3, Red);
   EXPECT_EQ(dc.PixelAt(40, 40), White) << "a zero-length line draws nothing";
+
+  ExpectOnlyBlocks(dc, {{{11, 5, 21, 6}, Red}, {{29, 10, 31, 20}, Navy}},
+                   "right-to-left and vertical lines");
+}
+
+// Two vertical lines between rows 12 and 30, drawn in opposite directions. Upwards, start 30 is
+// drawn and end 12 is left out, so rows 13..30 are covered; downwards it is rows 12..29. The
+// 3-wide pen on x 8 covers columns 7..9.
+TEST(DrawLine, BottomToTopExcludesTheUpperEnd) {
+  CairoDeviceContext dc(20, 40);
+  dc.DrawLine(8, 30, 8, 12, 3, Navy);
+  EXPECT_EQ(dc.PixelAt(8, 30), Navy);
+  EXPECT_EQ(dc.PixelAt(8, 13), Navy);
+  EXPECT_EQ(dc.PixelAt(8, 12), White) << "end point excluded";
+  EXPECT_EQ(dc.PixelAt(8, 31), White);
+
+  dc.DrawLine(14, 12, 14, 30, 1, Red);
+  EXPECT_EQ(dc.PixelAt(14, 12), Red);
+  EXPECT_EQ(dc.PixelAt(14, 30), White) << "end point excluded";
+  ExpectOnlyBlocks(dc, {{{7, 13, 10, 31}, Navy}, {{14, 12, 15, 30}, Red}},
+                   "upward and downward lines");
 }
 
 }  // namespace
